DisplayBox's selection goes wrong when its positions change meaning but the displayed text does not show it. If setHistory brings more of the same repeated character, the highlight is not redrawn and assistive technology is not told that the selection moved. If the box switches between setText and setHistory, the old positions are read against the new text, so Copy can take the wrong characters. After such a switch, a visible selection should stay on its characters if the displayed text is the same, and be dropped otherwise. A drag should end when setText changes the text or a switch to setHistory does.

The selection in m_sel is stored in absolute positions, and those positions only mean something relative to a window. setText sets that window to begin at 0, so absolute positions and text offsets coincide. setHistory sets it to begin at dropped, and the displayed text is only the tail of the history. Both functions decide what to do about the selection mainly by comparing the new text with m_text. That comparison misses several cases in which the selection has moved or its positions have changed meaning.

The first case is inside setHistory. It repaints and sends a selection event if the selection vanished, if shown differs from m_text, or if m_sel.start() differs from oldStart. The last check looks as if it should catch a selection that moved under unchanged text, but it compares absolute positions, and these are meant to stay constant while characters scroll. When a line sends the same character over and over, shown equals m_text and the start is unchanged, yet the selected characters have moved to the left on screen.

Take a history of ten U characters with dropped 0 and visible 4. The box shows UUUU, and its first character is at absolute position 6. Selecting text offsets 2 to 4 stores [8, 10). When an eleventh U arrives, the box still shows UUUU, but its first character is now at 7, so the selection covers offsets 1 to 3. Under the present conditions nothing is requested: the text is equal, the selection is not empty, and its start is still 8. The highlight stays at 2 to 4 until something else causes a repaint.

The right quantity to compare is the selection in text() offsets, because that is what the user sees and what the accessible interface reports. selectionInText() already returns it. I read it at the very start of setHistory, while the old history and the old window are still in place, and again after showText has stored the new text. In the example these are (2, 4) and (1, 3), so update() and selectionChanged() both run.

This makes oldStart unnecessary. If the start changes in a way that matters on screen, the offsets change as well, and a selection that vanishes is still covered by the m_sel.isEmpty() test. A selection that is wholly out of sight gives (0, 0) both times, so a stream of identical characters still costs nothing extra while nothing visible changes.

The second case is a switch from setText to setHistory. Suppose the text is abcd with ab selected, stored as [0, 2), and then setHistory receives xxabcd with dropped 0 and visible 4. The box still shows abcd, but positions 0 and 1 now belong to xx. If Copy reads the selection out of the history, as it probably does, it gets xx although the user selected ab. With the offsets (0, 2) read beforehand and the first displayed character now at 2, the selection becomes [2, 4), which is ab again.

The opposite switch has the same fault. With 100 characters dropped, a history of 2048 and 500 characters displayed, the displayed text starts at 1648. If [1650, 1655) is selected and setText passes the same 500 characters, setText sees no change and keeps the selection, although the new window covers only [0, 500). Taking the visible offsets (2, 7) first and selecting them again in the new window keeps the highlight on its characters.

I considered simply clearing the selection on any switch, which would be shorter. However, setText is documented to drop a selection when the text changes, and here the text has not changed, so clearing would break that promise. When setHistory follows setText and the displayed text differs, I do clear it, because nothing then says where the old characters went. This is stricter than today in one respect: a selection made on plain text no longer survives by luck when a history with dropped 0 happens to begin with the same characters.

A drag in progress has the same weakness through m_anchor, which the press handler stores as an absolute position. setText clears the selection on a change but leaves m_dragging set, so the next mouse move would probably select again from an anchor that refers to the old text. When the text changes without a running count, the drag therefore has to end together with the selection, even if the button was pressed but the mouse has not moved yet. The user presses again to start a new one.

When the displayed text stays equal across a switch, the drag can go on, provided the anchor shifts by the same distance as the displayed text. The selection and the anchor need the same conversion in both directions, so one small file-local function should do it for both callers. It has to run after setWindow, because TextSelection::select clips to the current window. An anchor that had scrolled out of sight may become negative after the shift, which is harmless because select clips it to the first character. Ordinary setHistory calls that follow one another keep the anchor and the drag as they are.

Order matters in both functions. shownStart() and selectionInText() depend on m_hasHistory, m_history and m_text, so the old values must be read before any of these change. In setText without a previous history the conversion goes from 0 to 0 and changes nothing, so it needs no special condition. The header can stay as it is, since the existing members already hold all the state that is needed.

Tests should pin down the repeated-character case by checking that a selection event arrives with offsets 1 and 3, and that none arrives when the same history is set twice. They should also check selectedText() after a switch in each direction with equal displayed text, and an empty selection after a switch to different text. One more test should press the button, change the text through setText, move the mouse and expect no selection.

@@ -29,6 +29,21 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Carries a selection and a drag's anchor over to another count of absolute positions, for a
+// shown text that stays the same: its first character was at position from and is now at to.
+// seen is the selection in offsets of that text. The selection's window must be the new one
+// already, since select() clips to it.
+void rebase(TextSelection &sel, qint64 &anchor, std::pair<qsizetype, qsizetype> seen, qint64 from,
+            qint64 to) {
+    sel.select(to + seen.first, to + seen.second);
+    // May fall before the window when the anchor had scrolled out of sight; select() clips it.
+    anchor += to - from;
+}
+
+} // namespace
 
 DisplayBox::DisplayBox(QWidget *parent) : QFrame(parent), m_paint([this] { update(); }, this) {
     // The factory is installed once per process, by the first box built: a function-local static
@@ -53,23 +68,39 @@
 }
 
 void DisplayBox::setText(QStringView text) {
+    const bool changed = text != m_text;
+    // Read before the history goes, because both depend on it.
+    const std::pair<qsizetype, qsizetype> seen = selectionInText();
+    const qint64 oldFirst = shownStart();
     if (m_hasHistory) {
         m_hasHistory = false;
         m_history.clear();
     }
     // Without the history's running count a changed text may have moved under
-    // the selection: it goes.
-    if (text != m_text && !m_sel.isEmpty()) {
-        m_sel.clear();
-        selectionChanged();
+    // the selection: it goes, and so does a drag, whose anchor is as stale.
+    if (changed) {
+        m_dragging = false;
+        if (!m_sel.isEmpty()) {
+            m_sel.clear();
+            selectionChanged();
+        }
     }
     // Without a history the window is the text itself, starting at absolute position 0, so
     // absolute and text offsets coincide.
     m_sel.setWindow(0, text.size());
+    // The same text, perhaps counted from a history until now: what was selected on the screen
+    // stays selected. Without a history before, this changes nothing.
+    if (!changed)
+        rebase(m_sel, m_anchor, seen, oldFirst, 0);
     showText(text);
 }
 
 void DisplayBox::setHistory(QStringView history, qint64 dropped, int visible) {
+    // Read before anything changes: the selection as the screen has it now, and whether its
+    // positions were counted over a plain text instead of a history.
+    const bool had = !m_sel.isEmpty();
+    const std::pair<qsizetype, qsizetype> seen = selectionInText();
+    const bool fromText = !m_hasHistory;
     m_hasHistory = true;
     if (history != m_history) {
         // Resizing the existing buffer and copying into it reuses its storage instead of assigning
@@ -78,19 +109,26 @@
         if (!history.isEmpty())
             std::copy(history.begin(), history.end(), m_history.data());
     }
-    // had and oldStart are read before setWindow, because setWindow with an advanced dropped count
-    // may drop the selection or change its start.
-    const bool had = !m_sel.isEmpty();
-    const qint64 oldStart = m_sel.start();
     m_sel.setWindow(dropped, m_history.size());
     const QStringView shown = DisplayText::boxTailView(m_history, visible);
+    if (fromText) {
+        // Positions in a plain text are not positions in the history's stream. They are carried
+        // over while the screen shows the same text; else the selection and a drag go.
+        if (shown == m_text) {
+            rebase(m_sel, m_anchor, seen, 0, shownStart());
+        } else {
+            m_sel.clear();
+            m_dragging = false;
+        }
+    }
     // The selection moves on the screen when the text does.
     const bool moved = had && (m_sel.isEmpty() || shown != m_text);
     showText(shown);
     // A repaint and a selection event follow only when the selection vanished, when the text under
-    // it shifted, or when its start changed. An unchanged screen with an unchanged selection costs
-    // nothing here.
-    if (moved || (had && m_sel.start() != oldStart)) {
+    // it changed, or when it lies elsewhere in an equal text: more of one repeated character leaves
+    // the text as it was but moves the selected ones. Absolute positions do not tell that, offsets
+    // in text() do. An unchanged screen with an unchanged selection costs nothing here.
+    if (moved || (had && selectionInText() != seen)) {
         update();
         selectionChanged();
     }
@@ -225,8 +263,9 @@
 void DisplayBox::mousePressEvent(QMouseEvent *e) {
     if (e->button() != Qt::LeftButton)
         return QFrame::mousePressEvent(e);
-    // The anchor is absolute, so text arriving during the drag does not move the drag's start off
-    // its character.
+    // The anchor is absolute, so text arriving in the history during the drag does not move the
+    // drag's start off its character. Where no running count tells what became of that character,
+    // setText and setHistory end the drag.
     m_dragging = true;
     m_anchor = shownStart() + offsetAt(e->position().toPoint(), false);
     if (!m_sel.isEmpty()) {
